The JSON fuzz target claims that whatever parses can be written and re-reads unchanged, but it checks less than that. If compact writing fails on a parsed value, the input is quietly accepted. If the written text has lost or altered a value, the run still passes as long as writing it again gives the same text. The pretty form is written and thrown away. Make the target fail when a parsed value cannot be written, or when either written form reads back as different values. Writing faults would otherwise go unnoticed. Legitimate respelling, such as a whole double written as an integer, must still pass.

The target's opening comment promises that "whatever parses writes and re-reads unchanged". The checks on the parsing side are strong, because the tree is compared with nlohmann's own reading before anything is written. The checks on the writing side are much weaker than the comment, and that is the gap I want to close.

The first weakness is the early exit after `tryWriteCompact`. When `written` is empty, the target returns 0, and the comment there explains this with a number that was too large for a double and became infinity. That explanation does not match what the program declares. `parse` is documented to refuse a number beyond the range of a double as out of range, so no infinity should reach the writer from parsed text.

By the time that line runs, `sameReading` has also accepted the tree against nlohmann's reading. nlohmann refuses numbers that overflow to infinity and strings that are not well-formed UTF-8. Those are the two reasons for which the program's writer is documented to fail. A failed write at this point is therefore a defect in the writer, and it should abort instead of counting as an uninteresting input.

The second weakness is what happens to `again`. The target only requires that it parses and that `rewritten` equals `*written`. This shows that the written text is a fixed point of reading and writing, but it does not show that the text says what `*value` says. Nothing compares `*again` with `*value`.

A concrete case is the input `[1.5]`. Suppose a fault in the writer cuts the fraction and produces `[1]`. Under the present lines `again` holds the integer 1, writing it gives `[1]` once more, the two texts match and the input passes. With a comparison of values, the double 1.5 is set against 1, the two differ and the target aborts. A dropped object member or a shortened string would hide in the same way today, and would be caught in the same way.

The obvious repair is to demand that both trees match in type and value, but that is too strict. The compact form is documented to write whole numbers that 64 bits hold without a fraction. For the input `[1.0]` the tree may hold the double 1.0, the text is then `[1]`, and the re-read tree holds an integer. That is correct behaviour and has to keep passing, so a double before writing may come back as any kind of number, provided that it converts to the same double.

Comparing through the double also covers large values. A double of large magnitude may be written with its shortest digits, and the parser may then read that token as an exact whole number which is not the double's exact value but rounds to it. Requiring `after.get<double>()` to equal the original double accepts this and still rejects any change that a reader of doubles could notice.

The other obvious repair is nlohmann's own `==` on the two trees, and that is too loose. It compares an integer with a float by converting the integer to a double, so 9007199254740993 would equal a re-read 9007199254740992.0. It also compares signed with unsigned by casting the unsigned side, so -1 would equal 18446744073709551615. Exact whole numbers are precisely what this target guards, so I do not want a comparison that blurs them.

For that reason an integer must come back as an integer with the same sign and the same magnitude. The signed or unsigned kind itself must not matter, because a positive number held as signed is written as plain digits and nlohmann reads plain digits as unsigned. The integer branch of `sameReading` already computes `negative` and `magnitude` inline, with the negation done in unsigned arithmetic so that the lowest 64-bit value is safe. I move that computation into a small type, `Whole`, with a function `wholeOf`, so that both comparisons share one definition.

The conditions in `sameReading` stay as they are: the double read must be at least 9007199254740992.0 in magnitude, the whole number must round to it, and the token must spell exactly that number. Only the source of the sign, the magnitude and the rounded double changes. For a signed -5, for example, `wholeOf` gives `negative` true and magnitude 5, and `rounded` gives -5.0, just as the inline expressions do.

The sign of zero needs a deliberate decision. A whole number written without a fraction has no reliable way to carry the sign of -0.0, because an integer zero has none. The new comparison uses `==` on doubles, which treats -0.0 and 0.0 as equal, so it does not claim more than the writer promises. The bitwise rule for -0.0 belongs to the comparison with nlohmann's reading of the original text. I state this exception in the opening comment so that nobody takes it for an oversight.

The pretty form has the same problem in a plainer shape: the result of `writePretty` is cast to void, so only an exception or a crash is noticed. I parse it back and compare it with `*again`, the tree it was written from. I do not compare texts here, since the two forms differ in white space by design, and the same comparison of values serves both. Indentation does not add nesting, so the default depth limit that admitted `*written` admits the pretty text as well.

In the new comparison, objects are matched by key after their sizes are found equal, so a lost, added or renamed member fails. Arrays are matched by position, again after the sizes. Strings, booleans and null must agree in type and then in value. The recursion is bounded by the parser's depth limit of 512, which is no deeper than what `sameReading` already walks.

This file is itself the test, so what needs pinning down is its own behaviour on a few seeds. `[1.0]`, `[-0.0]`, `9223372036854775807.0`, `-9223372036854775808` and a nested object with a repeated key should all pass. The existing check that `rewritten` equals `*written` stays, because it catches unstable spelling that a comparison of values would accept. The price is one more parse and two tree walks for each input that parses, which is small next to what the target already does with it.

@@ -2,6 +2,11 @@
 // tree is nlohmann's own reading of the text but for the whole numbers read exactly: each
 // of those is exactly the value its token spells, and rounds to the double nlohmann read
 // for it. Every other number is nlohmann's double to the bit, the sign of -0.0 included.
+//
+// Whatever parses must be written, and both written forms, compact and pretty, must read
+// back as the same values: a whole number read exactly as that whole number, a double as a
+// number that rounds to it. Its kind may change, as 1.0 may be written 1, and with it the
+// sign of a zero, which a whole number does not have.
 #include "Platform/Json.hpp"
 
 #include <nlohmann/json.hpp>
@@ -72,6 +77,27 @@
     std::vector<Json*> open_;
     std::string key_;
 };
+
+// A whole number as its sign and magnitude, the same for nlohmann's signed and unsigned
+// kinds: its own == takes -1 for 18446744073709551615.
+struct Whole {
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+    bool operator==(const Whole&) const = default;
+
+    double rounded() const {
+        const double size = static_cast<double>(magnitude);
+        return negative ? -size : size;
+    }
+};
+
+// `number` is of one of the two integer kinds.
+Whole wholeOf(const Json& number) {
+    if (number.is_number_unsigned()) return {false, number.get<std::uint64_t>()};
+    const auto value = number.get<std::int64_t>();
+    const auto bits = static_cast<std::uint64_t>(value);
+    return {value < 0, value < 0 ? 0 - bits : bits};  // negated unsigned: -2^63 has no positive int64
+}
 
 // A decimal number as its significant digits (no leading or trailing zeros; none for 0)
 // and the power of ten of the place after the first of them: "-0012.50e1" is 125 at 3.
@@ -111,15 +137,11 @@
 bool sameReading(const Json& ours, const Json& theirs, const Json& tokens) {
     if (ours.is_number_integer() && theirs.is_number_float()) {
         const double read = theirs.get<double>();
-        const bool negative = !ours.is_number_unsigned() && ours.get<std::int64_t>() < 0;
-        const std::uint64_t magnitude = ours.is_number_unsigned() ? ours.get<std::uint64_t>()
-                                        : negative ? 0 - static_cast<std::uint64_t>(ours.get<std::int64_t>())
-                                                   : static_cast<std::uint64_t>(ours.get<std::int64_t>());
-        const double whole = negative ? -static_cast<double>(magnitude) : static_cast<double>(magnitude);
+        const Whole whole = wholeOf(ours);
         // Exactly the token's value: a whole number that rounds to nlohmann's double is not enough.
-        Decimal kept = decimalOf(std::to_string(magnitude));
-        kept.negative = negative;
-        return std::fabs(read) >= 9007199254740992.0 && whole == read && tokens.is_string() &&
+        Decimal kept = decimalOf(std::to_string(whole.magnitude));
+        kept.negative = whole.negative;
+        return std::fabs(read) >= 9007199254740992.0 && whole.rounded() == read && tokens.is_string() &&
                decimalOf(tokens.get_ref<const std::string&>()) == kept;
     }
     if (ours.type() != theirs.type() || ours.size() != theirs.size()) return false;
@@ -142,6 +164,30 @@
         return std::memcmp(&a, &b, sizeof a) == 0;
     }
     return ours == theirs;
+}
+
+// Whether `after`, read from what was written for `before`, holds the same values.
+bool sameValues(const Json& before, const Json& after) {
+    // A whole number stays exactly itself; only signed or unsigned may differ.
+    if (before.is_number_integer()) return after.is_number_integer() && wholeOf(before) == wholeOf(after);
+    // A double may come back as a whole number: 1.0 written as 1, or a large one whose
+    // shortest digits are read exactly. It must round to the same double; == lets the sign
+    // of a zero go.
+    if (before.is_number_float()) return after.is_number() && after.get<double>() == before.get<double>();
+    if (before.type() != after.type() || before.size() != after.size()) return false;
+    if (before.is_object()) {
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            const auto other = after.find(it.key());
+            if (other == after.end() || !sameValues(it.value(), *other)) return false;
+        }
+        return true;
+    }
+    if (before.is_array()) {
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (!sameValues(before[i], after[i])) return false;
+        return true;
+    }
+    return before == after;
 }
 
 }  // namespace
@@ -156,12 +202,17 @@
     if (theirs.is_discarded() || !Json::sax_parse(text.begin(), text.end(), &tokens) ||
         !sameReading(*value, theirs, tokens.root))
         std::abort();
+    // The tree is nlohmann's reading, so its numbers are finite and its texts are UTF-8:
+    // it holds nothing that writing may refuse.
     auto written = Platform::Json::tryWriteCompact(*value);
-    if (!written) return 0;  // e.g. a number too large for a double became infinity
+    if (!written) std::abort();
+    // The same text written twice is not enough: a value lost in the first writing stays lost.
     auto again = Platform::Json::tryParse(*written);
-    if (!again) std::abort();
+    if (!again || !sameValues(*value, *again)) std::abort();
     auto rewritten = Platform::Json::tryWriteCompact(*again);
     if (!rewritten || *rewritten != *written) std::abort();
-    (void)Platform::Json::writePretty(*again);
+    // The pretty form differs in white space, never in what it says.
+    auto pretty = Platform::Json::tryParse(Platform::Json::writePretty(*again));
+    if (!pretty || !sameValues(*again, *pretty)) std::abort();
     return 0;
 }
